When the setup that runs on the GUI thread before WinMain throws, the test harness still treats the program as running. running() answers true, a later advance() can wait ten seconds and then blame WinMain, and the destructor abandons the GUI thread. A setup exception with an empty text even counts as success, and one outside std::exception ends the process. A failed setup should be a state of its own: start() throws, running() is false, and the destructor ends the thread. Errors from open_tab(), close() and command() about a missing window should also say what became of the program.

The Gui record describes the life of the program with three separate facts: the flag started, the optional code and the string error. running() is computed as started and no code. That formula fits a program whose WinMain is at work or has returned, but a third outcome exists. When the setup on the GUI thread throws, the thread function sets started to true, stores the text in error, skips WinMain and leaves the code empty. From then on running() answers true, although WinMain was never called and never will be.

Take a before_start that throws std::runtime_error("no window") and leaves no window behind. Today start() throws "no window" on the test thread, which is right. If the test catches this and then calls advance(0), wait_for_exit_or_idle() sees running() as true, finds no window on the GUI thread, and waits ten seconds of real time. It then throws that the program has no window left but WinMain did not return within 10 s. The delay is useless, and the text names the wrong culprit.

The destructor suffers from the same formula. It posts kReleaseGui and joins only if running() is false, so after a failed setup it takes the other branch and detaches the thread. Yet that thread is in the state where joining is safe: it has its message queue, it has skipped WinMain, and it sits in the GetMessageW loop that the release message ends. Detaching leaves it alive while the process shuts down, and clock.leave() is not reached.

A second defect lies in how the failure is recognised. Both the thread function and start() test whether error is empty. An exception whose what() gives "" therefore looks like a successful setup: WinMain is called and start() goes on to settle(). The setup was cut short and nobody hears of it. An exception that does not derive from std::exception is not caught at all, so it leaves the thread function and ends the process.

Apart from the uncaught exception, the cause is the same in each case: the state is inferred from fields that were made for other purposes. I want it stated outright, so I give the record a Phase with four values: NotStarted, SetupFailed, Running and Returned. NotStarted lasts until the setup has ended, which matches what started being false means today. A program then moves to SetupFailed or to Running, and from Running only to Returned.

A smaller remedy would be a second term in running(), namely that error must be empty. It would repair the wait and the destructor, but not the exception with an empty text, because it rests on the same confusion between a message and a state. One more boolean would work, but then four fields have to be read together correctly in every place. A phase makes impossible combinations harder to write, and each reader asks one question.

I also group phase, thread id, code and error into a Report that the test thread only ever receives as a copy. At present the readers lock gui_->mutex themselves, except that wait_for_exit_or_idle() reads thread_id without it, and start() has to unlock by hand before settle() because running() takes the same mutex. With the lock kept inside Gui, callers hold nothing afterwards, so that deadlock cannot arise. The copy costs a short string at most, which does not matter in a test harness.

The body of the thread is long enough to deserve names, so it becomes Gui::run() with three steps: prepare(), call_win_main() and serve_until_released(). The order of the work must not move. The thread joins the clock, then creates its queue with PeekMessageW, and only then runs the setup and reports. The queue has to come first because the destructor posts to this thread, including after a failed setup, and that post must succeed for the join to happen.

The lifetime of the setup needs care. The GUI thread may outlive the Program when it is detached, which is why it holds its own copy of the shared pointer. The Options, however, belong to the Program. The thread may read them only until it publishes the report, because start() is still waiting up to that moment. I pass a reference to run() and use it in prepare() alone, and I write that rule down beside the function.

For the text of a failure, I keep e.what() exactly as it is whenever it holds something, so start() throws "no window" as before. For an exception with an empty text, and for one outside std::exception, start() throws a fixed sentence saying that the setup on the GUI thread threw an exception without a text. An empty std::runtime_error would be technically correct but useless to whoever reads the test output.

Once the phase exists, other errors can use it. close(), command() and open_tab() complain about a missing main window or tab strip, but they do not say whether the program was never started, failed in its setup, or has already ended. I let the report describe itself and put that in parentheses after the existing text. After WinMain has returned 0, command(1) today says "harness: command(1): the program has no main window"; it will say the same followed by "(WinMain returned 0)". The old text stays as the beginning, so only a comparison with the full message would notice.

I deliberately do not catch exceptions from WinMain itself. Such an exception could leave a window procedure while the test thread is inside SendMessageW, and that call would probably never return. A process that ends loudly is better than a test that hangs. The limit of ten seconds also stays, with the same message, but it becomes the constant kReturnLimit so that the wait and the text cannot drift apart.

Callers of a normal start should notice nothing. The cold start check reads running() together with sheet(), and the startup tests compare exit_code() with 0. In the phase Running, running() is true and the code is empty; in Returned, running() is false and the code is set. Before start(), running() is false and exit_code() is empty, as now. run() needs no change, since it only combines start() and exit_code().

A test should pin down the failed setup with a before_start that throws: start() throws its text, running() is false, exit_code() is empty, and advance(0) returns without the long wait. A second case should throw std::runtime_error("") and expect start() to throw with a text that is not empty, and a third should throw an int and expect the same. Destroying the Program after each case should end its thread. Each case needs its own process, because the harness allows one Program per test process.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's WinMain on a second thread, while the test thread moves the virtual clock,
  * sends input and reads windows, pixels and registry. The constructor prepares the device, start()
- * launches the thread and waits for its report, and the destructor ends it. The two threads share
- * the Gui record, which carries the thread id, a start error and the exit code under one mutex.
+ * launches the thread and waits for the end of its setup, and the destructor ends it. The two
+ * threads share the Gui record, whose report carries the phase the program is in, the thread id, a
+ * setup error and the exit code under one mutex.
  * Calls that drive the program end in settle(), which advances the clock by 0 ms and, once the GUI
  * thread has no window left, waits for WinMain's result.
  */
@@ -30,6 +31,9 @@
 // The thread message that lets the GUI thread end once WinMain has returned.
 constexpr UINT kReleaseGui = WM_APP + 0x3F0;
 
+// How long, in real time, WinMain may take to return once its thread has no window left.
+constexpr std::chrono::seconds kReturnLimit{10};
+
 // The result points into s, so the string has to outlive its use.
 const WCHAR* wide(const std::u16string& s) { return reinterpret_cast<const WCHAR*>(s.c_str()); }
 
@@ -59,8 +63,8 @@
   wc.lpfnWndProc = refusing_proc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = wide(name);
-  // Thrown on the GUI thread, where start()'s thread function catches it and hands the text to the
-  // test thread.
+  // Thrown on the GUI thread, where Gui::prepare() catches it and puts the text into the report for
+  // the test thread.
   if (!RegisterClassW(&wc))
     throw std::runtime_error("harness: cannot take the class " + ce::to_utf8(name) + " (error " +
                              std::to_string(GetLastError()) + ")");
@@ -79,15 +83,72 @@
 }
 
 // Held by a shared pointer that the GUI thread copies, so it stays valid for a detached thread
-// after the Program is gone. The code stays empty until WinMain has returned, which is how
-// running() tells the two states apart.
+// after the Program is gone. The GUI thread alone writes the report, and the test thread reads
+// copies of it, so the fields of one copy always belong together.
 struct Program::Gui {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool started = false;
-  DWORD thread_id = 0;
-  std::optional<int> code;
-  std::string error;  // what went wrong before WinMain ran
+  // NotStarted is followed by SetupFailed or Running, and Running by Returned.
+  enum class Phase {
+    NotStarted,   // before start(), and while the setup runs on the GUI thread
+    SetupFailed,  // the setup threw, so WinMain is never called
+    Running,      // the setup is done and WinMain has not returned
+    Returned,     // the code holds WinMain's result
+  };
+
+  struct Report {
+    Phase phase = Phase::NotStarted;
+    DWORD thread_id = 0;      // set once the setup has ended
+    std::optional<int> code;  // set in the phase Returned only
+    std::string error;        // set in the phase SetupFailed only
+
+    // Whether the GUI thread has nothing left to do but serve messages until its release.
+    bool finished() const { return phase == Phase::SetupFailed || phase == Phase::Returned; }
+
+    // The phase in words, for the harness's error messages.
+    std::string describe() const {
+      switch (phase) {
+        case Phase::NotStarted: return "the program is not started";
+        case Phase::SetupFailed: return "the setup failed before WinMain: " + error;
+        case Phase::Running: return "WinMain is running";
+        case Phase::Returned: return "WinMain returned " + std::to_string(code.value_or(0));
+      }
+      return {};
+    }
+  };
+
+  // Called on the test thread. None of these holds the mutex once it has returned.
+  Report report() const {
+    std::lock_guard lock(mutex_);
+    return report_;
+  }
+  Report wait_for_setup() const {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return report_.phase != Phase::NotStarted; });
+    return report_;
+  }
+  // False when WinMain has not returned within the limit.
+  bool wait_for_return(std::chrono::seconds limit) const {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, limit, [&] { return report_.phase == Phase::Returned; });
+  }
+
+  // The GUI thread from its beginning to its end.
+  void run(const Options& setup);
+
+ private:
+  bool prepare(const Options& setup);
+  void call_win_main();
+  void serve_until_released();
+  void publish(Report next) {
+    {
+      std::lock_guard lock(mutex_);
+      report_ = std::move(next);
+    }
+    cv_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  mutable std::condition_variable cv_;
+  Report report_;
 };
 
 // The device has to be booted first, because drivers() and the registry import go through device_.
@@ -111,14 +172,10 @@
   if (!thread_.joinable()) return;
   // close() throws when there is no main window, hence the check before it.
   if (running() && main_window()) close();
-  DWORD id;
-  {
-    std::lock_guard lock(gui_->mutex);
-    id = gui_->thread_id;
-  }
-  // Joining is right only if WinMain has returned and the release message was posted; otherwise
-  // the join could wait forever.
-  if (!running() && PostThreadMessageW(id, kReleaseGui, 0, 0)) {
+  const Gui::Report report = gui_->report();
+  // Joining is right only if the thread is past WinMain, or past a failed setup, and the release
+  // message was posted; otherwise the join could wait forever.
+  if (report.finished() && PostThreadMessageW(report.thread_id, kReleaseGui, 0, 0)) {
     thread_.join();
   } else {
     // WinMain did not return: the test has failed already; the process ends with the thread.
@@ -126,62 +183,73 @@
   }
 }
 
+// The setup belongs to the Program, which a detached thread outlives, so only prepare() may read
+// it: start() waits until prepare() has published its report.
+void Program::Gui::run(const Options& setup) {
+  ce::device::Clock& clock = ce::device::current().clock();
+  clock.join();
+  MSG msg;
+  // The queue must exist before the report is published, since the destructor posts kReleaseGui to
+  // this thread and posting to a thread without a queue fails.
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the thread's queue
+  if (prepare(setup)) call_win_main();
+  serve_until_released();
+  clock.leave();
+}
+
+// Runs the setup and publishes how it ended. False when it threw.
+bool Program::Gui::prepare(const Options& setup) {
+  Report result;
+  result.phase = Phase::Running;
+  result.thread_id = GetCurrentThreadId();
+  // An exception leaving a thread function would end the process, so its text is kept and start()
+  // throws it again on the test thread.
+  try {
+    if (setup.fail_main_window) take_main_window_class();
+    if (setup.before_start) setup.before_start();
+  } catch (const std::exception& e) {
+    result.phase = Phase::SetupFailed;
+    result.error = e.what();
+  } catch (...) {
+    result.phase = Phase::SetupFailed;
+  }
+  const bool ready = result.phase == Phase::Running;
+  if (!ready && result.error.empty())
+    result.error = "harness: the setup on the GUI thread threw an exception without a text";
+  publish(std::move(result));
+  return ready;
+}
+
+void Program::Gui::call_win_main() {
+  WCHAR command_line[1] = {0};
+  int code = WinMain(GetModuleHandleW(nullptr), nullptr, command_line, SW_SHOW);
+  Report result = report();
+  result.phase = Phase::Returned;
+  result.code = code;
+  publish(std::move(result));
+}
+
+// Windows left on this thread stay served until the harness lets the thread go.
+void Program::Gui::serve_until_released() {
+  MSG msg;
+  for (;;) {
+    BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    // GetMessageW gives 0 for WM_QUIT, and the loop goes on, so a leftover quit message does not
+    // end the thread. Only an error or the release message does, and the latter counts only
+    // without a window.
+    if (got < 0 || (got > 0 && !msg.hwnd && msg.message == kReleaseGui)) break;
+    if (got > 0) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+  }
+}
+
 void Program::start() {
   if (thread_.joinable()) throw std::runtime_error("harness: the program was started already");
-  thread_ = std::thread([gui = gui_, this] {
-    ce::device::Clock& clock = ce::device::current().clock();
-    clock.join();
-    MSG msg;
-    // The queue must exist before the start is reported, since the destructor posts kReleaseGui to
-    // this thread and posting to a thread without a queue fails.
-    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the thread's queue
-    std::string error;
-    try {
-      if (setup_.fail_main_window) take_main_window_class();
-      if (setup_.before_start) setup_.before_start();
-    } catch (const std::exception& e) {
-      // An exception leaving a thread function would end the process, so its text is kept and
-      // start() throws it again on the test thread.
-      error = e.what();
-    }
-    {
-      // Id, flag and error are set under one lock, so whoever sees started also sees the other
-      // two.
-      std::lock_guard lock(gui->mutex);
-      gui->thread_id = GetCurrentThreadId();
-      gui->started = true;
-      gui->error = error;
-    }
-    gui->cv.notify_all();
-    // After a setup error WinMain is skipped and the code stays empty.
-    if (error.empty()) {
-      WCHAR command_line[1] = {0};
-      int code = WinMain(GetModuleHandleW(nullptr), nullptr, command_line, SW_SHOW);
-      {
-        std::lock_guard lock(gui->mutex);
-        gui->code = code;
-      }
-      gui->cv.notify_all();
-    }
-    // Windows left on this thread stay served until the harness lets the thread go.
-    for (;;) {
-      BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-      // GetMessageW gives 0 for WM_QUIT, and the loop goes on, so a leftover quit message does not
-      // end the thread. Only an error or the release message does, and the latter counts only
-      // without a window.
-      if (got < 0 || (got > 0 && !msg.hwnd && msg.message == kReleaseGui)) break;
-      if (got > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-      }
-    }
-    clock.leave();
-  });
-  std::unique_lock lock(gui_->mutex);
-  gui_->cv.wait(lock, [&] { return gui_->started; });
-  if (!gui_->error.empty()) throw std::runtime_error(gui_->error);
-  // settle() takes the same mutex through running(), so holding it here would deadlock.
-  lock.unlock();
+  thread_ = std::thread([gui = gui_, &setup = setup_] { gui->run(setup); });
+  const Gui::Report report = gui_->wait_for_setup();
+  if (report.phase == Gui::Phase::SetupFailed) throw std::runtime_error(report.error);
   settle();
 }
 
@@ -191,14 +259,13 @@
 }
 
 bool Program::running() const {
-  std::lock_guard lock(gui_->mutex);
-  // False both before start() and after WinMain has returned; exit_code() tells these apart.
-  return gui_->started && !gui_->code;
+  // False before start(), after a failed setup and after WinMain has returned; only the last of
+  // these has an exit_code().
+  return gui_->report().phase == Gui::Phase::Running;
 }
 
 std::optional<int> Program::exit_code() const {
-  std::lock_guard lock(gui_->mutex);
-  return gui_->code;
+  return gui_->report().code;
 }
 
 void Program::advance(uint64_t ms) {
@@ -210,18 +277,18 @@
 // once the GUI thread has none, the clock no longer waits for it: the rest of WinMain (deleting
 // the fonts, counting the end) is waited for here.
 void Program::wait_for_exit_or_idle() {
-  if (!running()) return;
-  const DWORD gui_thread = gui_->thread_id;
+  const Gui::Report report = gui_->report();
+  if (report.phase != Gui::Phase::Running) return;
   for (const auto& w : ce::gwes::window_tree()) {
     // One window on the thread is enough to leave, even one made by before_start, because the
     // clock's own waiting still covers the thread.
-    if (GetWindowThreadProcessId(w.hwnd, nullptr) == gui_thread) return;
-  }
-  std::unique_lock lock(gui_->mutex);
-  // These are ten seconds of real time, not of the virtual clock. The wait ends early when the GUI
-  // thread stores the code and notifies.
-  if (!gui_->cv.wait_for(lock, std::chrono::seconds(10), [&] { return gui_->code.has_value(); }))
-    throw std::runtime_error("harness: the program has no window left, but WinMain did not return within 10 s");
+    if (GetWindowThreadProcessId(w.hwnd, nullptr) == report.thread_id) return;
+  }
+  // The limit is real time, not time of the virtual clock. The wait ends early when the GUI thread
+  // publishes WinMain's result.
+  if (!gui_->wait_for_return(kReturnLimit))
+    throw std::runtime_error("harness: the program has no window left, but WinMain did not return within " +
+                             std::to_string(kReturnLimit.count()) + " s");
 }
 
 HWND Program::main_window() const {
@@ -293,7 +360,9 @@
 
 void Program::open_tab(int index) {
   HWND t = tabs();
-  if (!t) throw std::runtime_error("harness: open_tab(" + std::to_string(index) + "): the sheet has no tab strip");
+  if (!t)
+    throw std::runtime_error("harness: open_tab(" + std::to_string(index) + "): the sheet has no tab strip (" +
+                             gui_->report().describe() + ")");
   RECT r{};
   if (!SendMessageW(t, TCM_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r)))
     throw std::runtime_error("harness: open_tab(" + std::to_string(index) + "): no such tab");
@@ -380,7 +449,8 @@
 
 std::optional<int> Program::close() {
   HWND main = main_window();
-  if (!main) throw std::runtime_error("harness: close(): the program has no main window");
+  if (!main)
+    throw std::runtime_error("harness: close(): the program has no main window (" + gui_->report().describe() + ")");
   post(main, WM_CLOSE);
   // Still empty if the program did not end on WM_CLOSE.
   return exit_code();
@@ -388,7 +458,9 @@
 
 std::optional<int> Program::command(WORD id) {
   HWND main = main_window();
-  if (!main) throw std::runtime_error("harness: command(" + std::to_string(id) + "): the program has no main window");
+  if (!main)
+    throw std::runtime_error("harness: command(" + std::to_string(id) + "): the program has no main window (" +
+                             gui_->report().describe() + ")");
   // The high word and lp are 0, as for a command from a menu rather than a control.
   post(main, WM_COMMAND, MAKEWPARAM(id, 0));
   return exit_code();
